The reading tests barely check that a button file loads completely or not at all. A file that starts with a byte order mark is only checked for its number of buttons, so a lost name or target would pass. The only sample of a file that breaks off is one that lacks its closing bracket. Please have the tests compare every field after a byte order mark. They should also show that a saved file is rejected wherever it is cut short, with or without the mark, and when it is written twice in a row. A half-copied file must never look like a valid, shorter list.

`ButtonCodec::decode` promises to return the whole list or a description of the first problem, and to load nothing partly. The tests support that promise weakly at two points. The byte order mark check decodes the mark followed by `ButtonCodec::encode(buttons)` and compares only `size()` with 3. The rejection test does include `"[" + good`, which has no closing bracket, but that is a single stopping point out of all those a broken copy can have.

The size check is weak because a list can have the right length and the wrong contents. Suppose the reader handled the mark badly and returned three buttons, the first with an empty name. The present line sees 3 and passes. With a comparison of fields, `read[0].name` is empty while `expected[0].name` holds the text from the hand-written file, so the test fails and the message says button 1.

`LaunchButton` declares no equality operator, and its header says that buttons are matched by id alone. Comparing two lists directly is therefore not available, and adding an operator to the class for the sake of tests would blur that rule. A small helper in the test, `expectSameButtons`, is the better place. It asserts equal sizes first, so that indexing is safe, and then compares `id()`, `name`, `shortcut` and `appURLString` one by one. Separate expectations also tell me which field differs, which one combined comparison would not.

For the cut-off case I prefer to try every length instead of adding a few chosen samples to the list of bad inputs. A saved file is an array with no trailing whitespace, so its last byte is the closing bracket and no shorter piece of it is valid JSON. The expected result is thus the same for each length from 0 up to one less than the file size, and I need not guess which places are delicate. The text is only a few hundred bytes long, so decoding each piece is cheap.

The data decides how much such a loop is worth. The list in the compact-writing test is already a good choice: its first button has quotes, a backslash, control characters, multi-byte symbols and a target, and its second has an empty name, an empty shortcut and no target. I move it into `sampleButtons` and let both tests use it. The writing test still compares the output with the same literal text, so the bytes that get cut are known bytes and not merely whatever the encoder happens to produce.

Some concrete pieces show the range. The first byte alone is `[`, an array that never ends. A cut after the first button's closing brace leaves one complete button, which is the case where a lenient reader would most easily return a list of one. A cut inside `\u0001` can leave `\u00`, and a cut inside `⌘`, which takes three bytes in UTF-8, leaves an incomplete character. Each of these has to give a non-empty error from `decodeError`.

The same loop runs over the text with the byte order mark in front. There the first one or two bytes are an incomplete mark, and the first three are a complete mark with nothing after it. Neither is an array, so both are errors. The opposite accident, the same text written twice in a row, puts a second array after the first one ends. The existing `[] x` sample already requires an error for content after the array, and `whole + whole` applies that to a realistic file.

The new test first decodes the uncut text and compares it with `sampleButtons()` in full. Without that step, a reader that refused the sample for some unrelated reason would satisfy every rejection in the loop. When a shortened piece is wrongly accepted, the message gives its length and the full size, which is enough to reproduce the case. Only the tests change here, since the codec's header already states the behaviour they check.

@@ -13,6 +13,28 @@
 namespace {
 const QUuid firstId = QUuid::fromString(QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
 const QUuid secondId = QUuid::fromString(QStringLiteral("6FA459EA-EE8A-3CA4-894E-DB77E160355E"));
+
+// One button with a target and characters that need escapes or several bytes,
+// and one with nothing but its id.
+LaunchButtonList sampleButtons()
+{
+    return {
+        LaunchButton(firstId, QStringLiteral("Mail \"work\"\\\n\t\x01"), QStringLiteral("⌘ + ⇧ + M"),
+                     QUrl(QStringLiteral("file:///usr/share/applications/My Mail.desktop"))),
+        LaunchButton(secondId, QString(), QString(), std::nullopt)};
+}
+
+// Buttons are matched by id alone elsewhere; here every field counts.
+void expectSameButtons(const LaunchButtonList &read, const LaunchButtonList &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].id(), expected[i].id()) << "button " << i + 1;
+        EXPECT_EQ(read[i].name, expected[i].name) << "button " << i + 1;
+        EXPECT_EQ(read[i].shortcut, expected[i].shortcut) << "button " << i + 1;
+        EXPECT_EQ(read[i].appURLString, expected[i].appURLString) << "button " << i + 1;
+    }
+}
 
 LaunchButtonList decodeOk(const QByteArray &json)
 {
@@ -30,10 +52,7 @@
 
 TEST(ButtonCodecWriting, IsCompactWithFixedMemberOrderEscapesAndUpperCaseIds)
 {
-    const LaunchButtonList buttons{
-        LaunchButton(firstId, QStringLiteral("Mail \"work\"\\\n\t\x01"), QStringLiteral("⌘ + ⇧ + M"),
-                     QUrl(QStringLiteral("file:///usr/share/applications/My Mail.desktop"))),
-        LaunchButton(secondId, QString(), QString(), std::nullopt)};
+    const LaunchButtonList buttons = sampleButtons();
     EXPECT_EQ(ButtonCodec::encode(buttons),
               QByteArray(R"([{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"Mail \"work\"\\\n\t\u0001",)"
                          R"("shortcut":"⌘ + ⇧ + M","appURLString":"file:///usr/share/applications/My%20Mail.desktop"},)"
@@ -117,7 +136,7 @@
     EXPECT_EQ(buttons[1].appURLString, std::nullopt);
     EXPECT_EQ(buttons[2].appURLString, std::nullopt);
     // editors that write a byte order mark
-    EXPECT_EQ(decodeOk("\xEF\xBB\xBF" + ButtonCodec::encode(buttons)).size(), 3);
+    expectSameButtons(decodeOk("\xEF\xBB\xBF" + ButtonCodec::encode(buttons)), buttons);
 }
 
 TEST(ButtonCodecReading, RejectsTheWholeFileOnAnyDeviation)
@@ -136,4 +155,19 @@
                                   QByteArray("[\"\xC3\x28\"]"), QByteArray(2000, '[') + QByteArray(2000, ']'), QByteArray("[" + good)})
         EXPECT_FALSE(decodeError(bad).isEmpty()) << bad.left(60).toStdString();
 }
+
+// What an interrupted copy leaves behind: the array is not closed before the
+// last byte, so the file is an error wherever it stops, even right after a
+// complete button, inside an escape or between the bytes of one character.
+TEST(ButtonCodecReading, RejectsAFileCutShortAtAnyByteOrWrittenTwice)
+{
+    const QByteArray whole = ButtonCodec::encode(sampleButtons());
+    expectSameButtons(decodeOk(whole), sampleButtons());
+    for (const QByteArray &file : {whole, QByteArray("\xEF\xBB\xBF" + whole)}) {
+        for (qsizetype length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(decodeError(file.left(length)).isEmpty())
+                << "first " << length << " of " << file.size() << " bytes";
+    }
+    EXPECT_FALSE(decodeError(whole + whole).isEmpty());
+}
 } // namespace
